The screen upload test looks at the bytes of blue pixels only. Blue fills just the low bits of a pixel, so swapped red and green, or a wrongly scaled green channel, would go unnoticed. The test also does not look at where a frame's pixels stop and the filler begins. We want uploads of red, green and orange frames checked on the wire as well. They should start at the first, second and third frame of a GIF, with the announced frame count and the printed frame range checked for each starting point.

The trace checks in the existing upload test establish that chunks have the right size and number, but they say little about colour. The only chunk whose pixels are compared is the one at offset 0, which must begin with `00 1f 00 1f`. That is pure blue, whose five bits sit at the bottom of the 16-bit pixel.

Blue does settle two things. The low byte comes second, and the blue bits are the lowest ones. It cannot settle the rest, because the red and green fields are both zero in that value. A conversion that exchanges red and green, or that keeps five bits of green instead of six, still produces `00 1f` for a blue frame and passes.

The GIF builder already has what a better test needs. Its global table holds red, green, blue and orange, in that order, as a flat row of twelve numbers. What is missing is the link between an entry and the bytes that it becomes on the wire. I therefore turn the row into `kColours`, where each entry carries its three channels and a `pixel` string in the trace's notation. `gifOf` then writes its table from the same array, so the colour in the file and the expected bytes stand on one line.

The expected values follow from a layout of 5 bits red, 6 bits green and 5 bits blue with the high byte first, which is the usual 16-bit layout that agrees with `00 1f`. That the program uses exactly this layout is an inference from the blue value, though a very probable one. Red 255 gives 31 in the top field, hence `f8 00`. Green 255 gives 63 in the middle field, hence `07 e0`.

Orange is the most useful entry, since it fills all three fields with different amounts. Its channels 255, 128 and 16 become 31, 32 and 2. Shifted into place these are 0xf800, 0x0400 and 0x0002, which add up to 0xfc02, so the trace should show `fc 02`. Dropping the low bits and rounding to the nearest step both give 32 and 2 here, so the expectation does not depend on which of the two the conversion uses. With red and green exchanged, the same colour would come out as `87 e2`, and the check would fail.

The table length needs some care. The builder writes 0x91 into the header, whose low three bits promise four entries, and today only a comment asks the next person to keep the row that long. Once the table is an array, a `static_assert` on `std::size(kColours)` can enforce this at compile time. A fifth colour then stops the build instead of yielding a malformed GIF. `std::size` is the reason for including `<iterator>`.

For the new test I use one GIF with the frames red, green and orange, and I upload it three times with `--start` 1, 2 and 3. Three single-colour files would check the colours equally well, but they would say nothing about `--start`. With a different colour in each frame, the first chunk shows which frame was really taken. An off-by-one error for `--start 2` would send `f8 00` or `fc 02` where `07 e0` is expected.

Each case also checks the start message and the text that the command prints. With no `--slot`, the upload goes to the first slot, which is index 0 on the wire, and the next byte is the number of frames. `--start 1` should therefore announce `00 03` and print `Wrote frames 1-3 of 3`, while `--start 2` should announce `00 02` and print `2-3 of 3`. I deliberately do not compare the size field that follows the count. For several frames it could mean one frame or the whole upload, and I do not want to guess.

For the same reason the new test does not count chunks. How several frames are filled up is a separate question, and the single-frame count of 1171 does not answer it. The checks at offset 0 and offset 0xfd18 hold either way, because both offsets lie inside the first frame sent.

The second offset comes from the frame size. A frame of 240 x 135 pixels at two bytes each takes 64800 bytes, or 0xfd20. With 56 bytes per chunk, the last chunk that contains pixels starts at 1157 times 56, which is 64792 or 0xfd18. It opens with the frame's last four pixels, so the colour should still be there. The following chunk starts at 64848, or 0xfd50, and should already consist of `ff`.

I add that pair of checks to the existing single-frame upload, next to the comment that describes the filler. Today the filler is compared only in the very last chunk, at 0xfff0. A frame that was cut short, with `ff` written too early, would still pass there. The new pair narrows the boundary to one chunk. I compare only the first four data bytes of a chunk, as the present check at offset 0 does, so nothing relies on how much of a long report the trace prints.

Several of these expectations share the same prefix and differ only in offset and colour, so a small helper, `chunkOf`, builds the string. The literal blue check at offset 0 stays as it is. It remains an independent statement of the wire format, so a mistake in the helper or in the blue entry cannot silently redefine what the old check demands.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 using namespace vantrel::test;
@@ -74,6 +75,26 @@
     int m_used = 8;
 };
 
+// An entry of the GIFs' colour table, with the two bytes that one of its pixels becomes on the
+// wire.
+struct TableColour {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+    // Written the way the trace prints bytes. The top 5 bits are red, the next 6 green and the
+    // last 5 blue, and the high byte goes first.
+    const char* pixel;
+};
+
+// Red, green and blue fill one channel each. Orange has a different amount in every channel: 31,
+// 32 and 2 make fc 02, whether the low bits are dropped or rounded.
+constexpr TableColour kColours[] = {
+    {255, 0, 0, "f8 00"},
+    {0, 255, 0, "07 e0"},
+    {0, 0, 255, "00 1f"},
+    {255, 128, 16, "fc 02"},
+};
+
 // A GIF89a of full-canvas frames, each filled with one colour of a four-colour table. The image
 // data is stored without compression: a clear code after every two pixels keeps the codes 3 bits
 // wide.
@@ -89,10 +110,11 @@
     putLe16(out, width);
     putLe16(out, height);
     // The low three bits of 0x91 hold 1, which means 2 to the power of 1 + 1, or 4, table entries.
-    // The colour row below must keep that length.
+    static_assert(std::size(kColours) == 4, "the header below promises four colours");
     out.insert(out.end(), {0x91, 0, 0}); // global table of 4 colours
-    // Red, green, blue and orange; frameColours holds indexes into this row, so 2 is a blue frame.
-    out.insert(out.end(), {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 128, 16});
+    // frameColours holds indexes into this table, so 2 is a blue frame.
+    for (const TableColour& entry : kColours)
+        out.insert(out.end(), {entry.red, entry.green, entry.blue});
     for (int colour : frameColours) {
         // The delay is the 10, in hundredths of a second, low byte first.
         out.insert(out.end(), {0x21, 0xF9, 4, 0, 10, 0, 0, 0}); // 100 ms, nothing transparent
@@ -161,6 +183,12 @@
     return out;
 }
 
+// How the trace line of a full image chunk begins when its first two pixels have the given colour.
+// The offset is four bytes, low byte first; 38 00 is the chunk's length of 56.
+QString chunkOf(const char* offset, const TableColour& colour) {
+    return QString("-> [0] 0c 03 ") + offset + " 38 00 " + colour.pixel + " " + colour.pixel;
+}
+
 // Gives each test a fresh simulated keyboard and a temporary folder. The commands in one test are
 // separate processes that reach the same keyboard through its socket, so what one uploads the next
 // can list, play or delete.
@@ -220,6 +248,10 @@
     // cover 65520, and one more takes the last 16 at offset 0xfff0.
     EXPECT_EQ(one.err.count("-> [0] 0c 03 "), 1171);
     EXPECT_TRUE(one.err.contains("-> [0] 0c 03 00 00 00 00 38 00 00 1f 00 1f"));
+    // The pixels end at byte 64800, or 0xfd20: the chunk at 0xfd18 opens with the last four of
+    // them, and the next one, at 0xfd50, opens with filler.
+    EXPECT_TRUE(one.err.contains(chunkOf("18 fd 00 00", kColours[2])));
+    EXPECT_TRUE(one.err.contains("-> [0] 0c 03 50 fd 00 00 38 00 ff ff ff ff"));
     EXPECT_TRUE(one.err.contains("-> [0] 0c 03 f0 ff 00 00 10 00 ff ff"));
 
     // All three into the first slot; plain progress lines when the error stream is no terminal.
@@ -236,6 +268,34 @@
     const CliRun boot = run({"screen", "boot", "2"});
     ASSERT_EQ(boot.exitCode, 0) << boot.err.toStdString();
     EXPECT_TRUE(boot.out.contains("Slot 2 is now the boot image."));
+}
+
+// Every frame has its own colour, so the first chunk shows which frame --start has picked, and
+// the three uploads together show red, green and a mixed colour on the wire.
+TEST_F(ScreenVoiceCommands, StartPicksTheFirstFrameSent) {
+    const QString gif = write("colours.gif", gifOf(240, 135, {0, 1, 3}));
+    struct StartCase {
+        const char* start;
+        int colour;
+        // Slot index 0, then the number of frames from the start to the last one.
+        const char* announced;
+        const char* says;
+    };
+    const std::vector<StartCase> cases = {
+        {"1", 0, "-> [0] 0c 04 00 03", "Wrote frames 1-3 of 3 (240 x 135) to slot 1."},
+        {"2", 1, "-> [0] 0c 04 00 02", "Wrote frames 2-3 of 3 (240 x 135) to slot 1."},
+        {"3", 3, "-> [0] 0c 04 00 01", "Wrote frames 3-3 of 3 (240 x 135) to slot 1."},
+    };
+    for (const auto& c : cases) {
+        const CliRun result = run({"--trace", "screen", "upload", gif, "--start", c.start});
+        ASSERT_EQ(result.exitCode, 0) << result.err.right(2000).toStdString();
+        EXPECT_TRUE(result.out.contains(c.says)) << result.out.toStdString();
+        EXPECT_TRUE(result.err.contains(c.announced)) << "--start " << c.start;
+        // The first and the last chunk with pixels of the first frame sent.
+        const TableColour& colour = kColours[c.colour];
+        EXPECT_TRUE(result.err.contains(chunkOf("00 00 00 00", colour))) << "--start " << c.start;
+        EXPECT_TRUE(result.err.contains(chunkOf("18 fd 00 00", colour))) << "--start " << c.start;
+    }
 }
 
 // Refusals end with 64 for a bad command line (nothing sent), 65 for a file the command cannot
